A file that the system generates while it is read, such as one under /proc, reports a size of 0, so its text comes out empty although reading it would deliver content. Such files should give their whole content, with a failed read reported and anything reaching the 32 GB streaming limit refused as too large. Files that really are empty must still give an empty text.

`FileText::of` returns an empty `FileText` as soon as `file.size()` is 0, before it has looked at a single byte. That treats the size as proof that there is no content. `InputFile` documents the opposite: `size()` is also 0 for a file that the system makes up while it is read. For such a file the early return drops the content, and whoever opened it is probably told that the file is empty. Only reading can distinguish the two cases.

Removing the early return is safe for the choice between mapping and reading. `Part21File::mappedFrom` is 1 << 20, so a size of 0 never passes the `>=` comparison, and `map` is never called with a length of 0. The work therefore belongs in `read`, which today allocates exactly `file.size()` bytes and loops while `text._size` is below that. With a size of 0 that loop would never run, so `read` needs a buffer whose capacity does not come from the size. I start with 64 KB and double the buffer each time it is full. A separate function for these files would repeat the same loop and the same errno handling, and a new private member would need a declaration in the header. One loop with an `isSized` flag avoids both.

Take a generated file that delivers 100,000 bytes. Today its size of 0 gives an empty text. With the change, the first 65,536 bytes fill the buffer, it grows to 131,072, and reading goes on until a count of 0 ends it with `_size` at 100,000. Short reads on the way do no harm, because only a count of 0 is taken as the end. A file of known size, say 10 bytes, still gets a 10-byte buffer and stops there, since the growth step is skipped when `isSized` is true.

Growth needs an upper bound, because a generated file may have no end. `InputFile::mostStreamed`, 32 GB, is already the limit for pipes, so I use it here too and return `Code::TooLarge` when a buffer of that size is full. This also refuses content of exactly 32 GB, which I accept in exchange for not probing for one more byte. A generated file whose read fails now reports the system error from errno, where it used to pass as empty. `_data` is set only after the loop, because growing replaces the buffer and an earlier pointer would dangle. When nothing was read, I return a default `FileText`, so an empty file keeps the null data pointer that it has today and does not hold on to 64 KB.

Tests should pin down that an empty regular file still gives an empty text under both `Access` values, and that a file under /proc gives the same bytes as a plain read of it. Content of exactly 65,536 bytes from a file without a stated size is worth covering as well: the buffer doubles once, the next read returns 0, and the text must keep its length. The comment at the top also has to change, since it says that an empty file is not read.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole text of a file as one span of bytes: mapped read-only from the file, read into a
  * buffer the object owns, or taken from an unpacked archive member. `of` maps only when mapping is
- * asked for and the file is at least mappedFrom bytes long; an empty file gives an empty text
- * without mapping or reading. expectReading does something only for mapped text, preparing memory
+ * asked for and the file is at least mappedFrom bytes long; a file that states a size of 0 is read
+ * to its end, since the system may make it up meanwhile, and gives an empty text when nothing
+ * comes. expectReading does something only for mapped text, preparing memory
  * ahead in windows of 4 MB.
  */
 #include "FileText.h"
@@ -21,7 +22,7 @@
 } // namespace
 
 tl::expected<FileText, files::OpenError> FileText::of(files::InputFile file, Part21File::Access access) {
-    if (file.size() == 0) return FileText();
+    // A size of 0 is below mappedFrom, so such a file is never mapped.
     const bool isMapped = access == Part21File::Access::Mapped && file.size() >= Part21File::mappedFrom;
     return isMapped ? map(file) : read(file);
 }
@@ -38,18 +39,33 @@
 }
 
 tl::expected<FileText, files::OpenError> FileText::read(files::InputFile& file) {
+    constexpr std::size_t firstRoom = 64 << 10;
+    // A file that the system makes up while it is read has a size of 0; only reading finds its end.
+    const bool isSized = file.size() != 0;
+    std::size_t room = isSized ? file.size() : firstRoom;
     FileText text;
-    // The buffer is left uninitialised; the loop fills it and stops at the size seen at opening.
-    text._read = std::make_unique_for_overwrite<char[]>(file.size());
-    text._data = text._read.get();
+    // The buffer is left uninitialised; the loop fills it and stops at the size seen at opening, if
+    // there was one.
+    text._read = std::make_unique_for_overwrite<char[]>(room);
     // A file that has become shorter meanwhile ends earlier.
-    while (text._size < file.size()) {
-        const std::ptrdiff_t count = file.read(text._read.get() + text._size, file.size() - text._size);
+    while (text._size < room) {
+        const std::ptrdiff_t count = file.read(text._read.get() + text._size, room - text._size);
         // A failed read reports errno; a count of 0 means the end of the file.
         if (count < 0) return tl::unexpected(files::systemError(errno));
         if (count == 0) break;
         text._size += static_cast<std::size_t>(count);
+        if (isSized || text._size < room) continue;
+        // The buffer is full and the end not seen yet: go on in one of twice the size.
+        if (room >= files::InputFile::mostStreamed)
+            return tl::unexpected(files::OpenError{files::OpenError::Code::TooLarge, "is too large"});
+        auto larger = std::make_unique_for_overwrite<char[]>(2 * room);
+        std::copy_n(text._read.get(), text._size, larger.get());
+        text._read = std::move(larger);
+        room *= 2;
     }
+    // An empty text keeps no buffer.
+    if (text._size == 0) return FileText();
+    text._data = text._read.get();
     return text;
 }
 
